The relay log test only behaves well while the relay does. If the relay dies before its request is written, the write can kill the whole test binary instead of failing the test. If the relay never exits after its input closes, the test waits forever. A fatal check that fails midway also leaves the temporary log in /tmp and may leave the relay unreaped. In these cases the test should fail with an ordinary assertion within bounded time, and leave neither log nor relay process behind. What it checks of a healthy relay must stay the same.

The test puts a relay's standard error on a temporary log, lets another writer append to it, sends a request that is one byte too long and checks how the relay ends. All of that is sound while the relay behaves. The trouble is in what happens when it does not, which is when a test is most needed. There are three separate faults, and they share one cause: the test assumes that its child is alive, that it will finish, and that control will reach the bottom of the function.

The first fault is the request write. The parent resets `input.read` right after the fork, so the relay holds the only reading end of the pipe. If the relay has already exited, `write` on `input.write` raises SIGPIPE before it can return -1. Under the default action the process dies there, so `ASSERT_EQ` never gets to compare anything, and any tests due to run later in the same binary are lost too.

The second fault is the plain `waitpid(pid, &status, 0)`. It has no limit, so a relay that keeps running after `input.write.reset()` holds the test forever. The third is cleanup. `unlink(name)` comes after several `ASSERT_` checks, and each of those returns from the function on failure. The log then stays in /tmp, and if the failing check comes between the fork and the wait, nobody reaps the child.

For the signal, I want a small helper that ignores SIGPIPE only around this one write and then restores the previous disposition. Ignoring it for the whole test process would be shorter, but an ignored signal survives both fork and exec, so programs launched by later tests would start with SIGPIPE ignored. The relay in this test is not affected, because it is forked before the helper runs. The write of `line` to `otherLog` goes to a regular file, so it needs no such care.

For the child, I prefer an owner object whose destructor kills and reaps it if it has not been reaped yet. Its waiting method polls `waitpid` with WNOHANG every 10 ms, up to 20000 ms, which is the limit the shared process support already uses by default. That support also has `finished`, which kills a process after a timeout, but it is built around a `Running` with output pipes to drain, whereas here standard error has to be the log itself. Whether it would accept missing outputs would still have to be checked, so I leave it alone.

For the log, an object that holds the path and unlinks it in its destructor replaces both the `log` string and the explicit `unlink`. It is created only after `created.valid()` has passed, so a failed `mkstemp` leaves it nothing to remove. The forked child never runs this destructor, since it either becomes the relay through `execve` or leaves through `_exit`. The relay's owner is declared later than the log's, so a relay that is still running is killed before the file is unlinked.

Some details need care. Once `waitpid` has returned anything other than 0, the owner must forget the pid, because signalling a reaped pid could hit an unrelated process. An error from `waitpid` should fail at once, as it does today, so the method returns false for it without using up the 20 seconds. The owner is created after `ASSERT_GT(pid, 0)`, so a failed fork never leads to `kill` with -1, which would signal every process it may reach.

Take a relay that exits with 127 before reading anything. `kShortRequest` is 133, so the request is 134 bytes. Today the write raises SIGPIPE, the binary dies and the log remains. With the change, the write returns -1, the assertion reports -1 against 134, the child is reaped and the log is removed. Now take a relay that never exits: today the wait does not return, while afterwards the test fails after about 20 seconds and the relay gets SIGKILL. A healthy relay still takes all 134 bytes, exits with 65 and goes through the same checks, with at most about 10 ms of extra waiting per poll.

The existing case still pins down the relay's behaviour, and none of its checks should become weaker. The request write and the wait stay fatal assertions, and the exit status and the log contents are compared as before. I see no need for a new case that breaks the relay on purpose, because these paths matter only once the test is already failing. Pointing the test at a program that exits immediately, and then at one that ignores end of input, would be a sensible check by hand.

@@ -28,11 +28,57 @@
   return text;
 }
 
+// The log's path, unlinked when the test ends, whichever check ends it.
+struct LogPath {
+  explicit LogPath(const char* name) : path(name) {}
+  LogPath(const LogPath&) = delete;
+  LogPath& operator=(const LogPath&) = delete;
+  ~LogPath() { unlink(path.c_str()); }
+
+  const std::string path;
+};
+
+// The relay under test: killed and reaped by scope, unless it has ended before.
+class Relay {
+ public:
+  explicit Relay(pid_t pid) : pid_(pid) {}
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+  ~Relay() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether it ends by itself within timeoutMs; `status` is then what waitpid gave.
+  bool ended(int& status, int timeoutMs = 20000) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+      if (const pid_t got = waitpid(pid_, &status, WNOHANG); got != 0) {
+        pid_ = -1;
+        return got > 0;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes to a pipe whose reader may be dead: that is a -1 to check, not a fatal SIGPIPE.
+ssize_t writtenToPipe(int fd, const std::string& bytes) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  signal(SIGPIPE, before);
+  return count;
+}
+
 TEST(RelayOutputLog, ItsStatusLineReachesALogAnotherProcessAppendsTo) {
   char name[] = "/tmp/ostrel-log-XXXXXX";
   const UniqueFd created(mkstemp(name));
   ASSERT_TRUE(created.valid());
-  const std::string log = name;
+  const LogPath log(name);
   const UniqueFd relayLog(open(name, O_WRONLY | O_APPEND | O_CLOEXEC));
   const UniqueFd otherLog(open(name, O_WRONLY | O_APPEND | O_CLOEXEC));
   Pipe input = madePipe();
@@ -50,6 +96,7 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  Relay relay(pid);
   input.read.reset();
   // Confined by now, with whatever limit it chose; then the other writer's lines come.
   EXPECT_TRUE(blockedReadingInput(pid));
@@ -58,15 +105,13 @@
     ASSERT_EQ(write(otherLog.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
   // One byte too many for a short request: refused, with a status line.
   const std::string request(tavrin::kShortRequest + 1, 'x');
-  ASSERT_EQ(write(input.write.get(), request.data(), request.size()),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(writtenToPipe(input.write.get(), request), static_cast<ssize_t>(request.size()));
   input.write.reset();
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(relay.ended(status)) << "the relay did not end after its input closed";
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 65);
-  const std::string written = wholeFile(log);
-  unlink(name);
+  const std::string written = wholeFile(log.path);
   const std::string expected = line + line + line + line + kRefused;
   EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size()
                                    << "; the last line: "
